The malformed media tests cover damage unevenly across the ways an AVI movie can be indexed. An undecodable frame is tried only on the fixture as written, never with an OpenDML index, absolute idx1 offsets or no index. An index entry outside the file is tried only as the first entry, so a reader that stopped checking after it would still pass.

Please cover the undecodable frame in every index form the tests already build, and an outside last entry in the OpenDML, relative idx1 and absolute idx1 indexes. All existing checks should stay.

The tests already know four forms of the same movie: idx1 with relative offsets, idx1 with absolute offsets, an OpenDML index, and no index at all. That list is a local array inside OtherIndexFormsReadTheSameFrames, so no other test can use it. That test feeds the forms sound files only. The damage tests each pick a single form, and the combinations in between are not exercised.

The clearest gap is the frame that does not decode. The present test wipes the data of frame 3 in one copy of the fixture, opens that copy, reads frame 2, expects "video decode failed." for frame 3, and then reads frame 4. It does this once, with the index the fixture was written with. If the OpenDML path or the scan lost track of which chunk belongs to which frame around a failure, this test would not notice.

The second gap is where a bad index entry stands. The ix00-outside.avi case writes 0x7FFFFFF0 at offset 32 of ix00, which is the first entry. The idx1-outside.avi case writes it at idx1 + 16. That is also the first entry: 8 bytes of chunk header, then 8 bytes into the entry, where its offset field lies. Both are refused with "index entry outside the file.", but neither says anything about the entries that follow.

For idx1 the first entry is a special one as well. A reader has to decide whether the offsets are relative or absolute, and it probably looks at the first entry to do so. A bad first entry may therefore be caught by a different route from a bad later one. Leaving the first entry sound and spoiling the last forces the reader to settle the form normally and then refuse the entry on its own account.

I start by lifting the four forms out of the test into a table at namespace scope, called indexForms, with the same names, order and conversion functions. The sound-movie test then loops over the table instead of its own array, and its checks do not change. Copying the array into the second test would be quicker, but the two lists could then drift apart, and a fifth form added later would reach only one of them.

The table needs one extra field, because the forms are not equal when a frame is broken. An index says which frames are key frames. The scan has only the chunk codes to go by, and this encoder writes "dc" for every frame. Without known key frames, a reader asked for frame 4 may have to start from an earlier frame and pass through frame 3 on the way. If frame 3 is wiped, failing on frame 4 is then a legitimate answer.

So each form carries marksKeyFrames, true by default and false for the movie with no index. The undecodable frame test reads frame 4 only where the flag is true. I prefer this to leaving the scan out of the test altogether, because frame 2 must still be read and frame 3 must still be reported there. I also prefer it to comparing names inside the loop, since the reason belongs with the form it describes.

The undecodable frame test then wipes frame 3 once and passes the damaged bytes through each conversion. Wiping first is the simple order: the chunk position comes from the untouched fixture, and the conversions work on headers and indexes, not on picture data. The wiped range starts 8 bytes after the chunk's offset, so the chunk header survives and the scan can still step over it. Each result goes to a file named after its form.

I also assert a frame count of 12 in that loop, matching the twelve chunks found in the original. A form that dropped the damaged frame would otherwise shift the later ones, and the message about frame 3 would be harder to interpret. This has a useful side effect: the OpenDML refusal cases start from mjpeg.avi, and this loop shows that the same conversion of that fixture opens when its index is left sound. Their refusals then clearly come from the damage they add.

Take the OpenDML form as an example. Today the damaged movie is never opened with an ix00 index, so no check says what frames 2, 3 and 4 give there. With the loop, frame 2 must show 2, frame 3 must throw a text containing "video decode failed.", and frame 4 must show 4. For the movie with no index, the first two expectations hold and the third is skipped.

For the last entry of ix00 I read the entry count at offset 12 of the chunk and write at 32 + (count - 1) × 8. With twelve frames that is offset 120, where the present case writes at 32. Using the stored count is safer than taking the last 8 bytes of the file, because the chunk may have been sized for more entries than the video uses. The chunk is appended to the end of the file, so searching backwards for its code finds the right one.

For idx1 a small helper, spoilLastIdx1Entry, finds the last "00dc" in the file and overwrites the value 8 bytes after it. In this fixture that code marks the video chunks, and the index follows them, so the last occurrence is the final video entry. Searching by code also avoids assuming that the last entry of the index belongs to the video stream. The helper serves the relative case directly, and the absolute case after withAbsoluteIdx1 has rewritten the offsets.

The bad value stays 0x7FFFFFF0, as in the present cases. It lies far beyond a small fixture whether or not the movi position is added to it, and the sum does not wrap around 32 bits. A value just past the end of the file would be a sharper boundary, but it would also test how the chunk header is counted, which is a separate question. All three new cases expect "index entry outside the file.", the text the first-entry cases already require.

What remains to be confirmed is that the reader applies this check to each entry as it builds its index. That is very probably so, since both index kinds already give the same message, and running the suite will settle it. Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file lists the index forms without OpenDML, so I complete that list and mention the damaged frame and the last entry.

@@ -1,7 +1,8 @@
 // The AVI and WAVE readers on damaged copies of the fixtures: every file is refused with
 // its reason logged or read correctly, never trusted past its own size; and the other
-// index forms of the same movie (idx1 relative or absolute, no index at all) read the
-// same frames.
+// index forms of the same movie (OpenDML, idx1 relative or absolute, no index at all)
+// read the same frames and report the same damaged one. An index is checked to its last
+// entry, not only at its first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,29 @@
     return s + ix;
 }
 
+// The forms in which one movie can be indexed, each made from the bytes of a fixture.
+struct IndexForm {
+    const char* name; // of the file to write
+    std::function<std::string(std::string)> change;
+    // Whether the form tells the key frames. The scan has only the chunk codes to go by,
+    // and this encoder marks all frames "dc": a frame may then need all those before it.
+    bool marksKeyFrames = true;
+};
+
+const IndexForm indexForms[] = {
+    { "idx1-relative.avi", [](std::string s) { return s; } },
+    { "opendml.avi", withOpenDmlIndex },
+    { "idx1-absolute.avi", withAbsoluteIdx1 },
+    { "no-index.avi", withoutIndex, false },
+};
+
+// Points the last video entry of idx1 far outside the file; the entries before it stay
+// sound. The index follows the chunks, so the last "00dc" of the file is that entry.
+void spoilLastIdx1Entry(std::string& s)
+{
+    put32(s, s.rfind("00dc") + 8, 0x7FFFFFF0);
+}
+
 int frameShown(const Media::ImageBuffer& image)
 {
     return int(std::lround((image.row(image.height / 2)[0] - 16) / 16.0));
@@ -129,19 +153,9 @@
     TestSupport::TempFolder folder;
     Plugin::AviFileReader reader;
     const std::string original = fixtureBytes("mpeg4.avi");
-    struct Case {
-        const char* name;
-        std::function<std::string(std::string)> change;
-    };
-    const Case cases[] = {
-        { "idx1-relative.avi", [](std::string s) { return s; } },
-        { "opendml.avi", withOpenDmlIndex },
-        { "idx1-absolute.avi", withAbsoluteIdx1 },
-        { "no-index.avi", withoutIndex },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto file = reader.open(System::toWide(folder.write(c.name, c.change(original))), 0);
+    for (const IndexForm& form : indexForms) {
+        SCOPED_TRACE(form.name);
+        const auto file = reader.open(System::toWide(folder.write(form.name, form.change(original))), 0);
         ASSERT_TRUE(file);
         // An index form that lost entries shortens the movie; one with extra or misplaced
         // entries shows the wrong pictures below.
@@ -188,6 +202,14 @@
                 put32(s, s.find("ix00", find(s, "movi")) + 32, 0x7FFFFFF0);
             },
             "index entry outside the file." },
+        { "ix00-last-outside.avi", "mjpeg.avi",
+            [](std::string& s) {
+                s = withOpenDmlIndex(s);
+                const size_t ix = s.rfind("ix00");
+                const uint32_t entries = get32(s, ix + 12);
+                put32(s, ix + 32 + size_t(entries - 1) * 8, 0x7FFFFFF0);
+            },
+            "index entry outside the file." },
         { "indx-outside.avi", "mjpeg.avi",
             [](std::string& s) {
                 s = withOpenDmlIndex(s);
@@ -195,6 +217,13 @@
             },
             "data lies outside the file." },
         { "idx1-outside.avi", "mjpeg.avi", [](std::string& s) { put32(s, find(s, "idx1") + 16, 0x7FFFFFF0); },
+            "index entry outside the file." },
+        { "idx1-last-outside.avi", "mjpeg.avi", spoilLastIdx1Entry, "index entry outside the file." },
+        { "idx1-absolute-last-outside.avi", "mjpeg.avi",
+            [](std::string& s) {
+                s = withAbsoluteIdx1(s);
+                spoilLastIdx1Entry(s);
+            },
             "index entry outside the file." },
         { "cut.wav", "pcm16.wav", [](std::string& s) { s.resize(200); } },
         { "huge-data.wav", "pcm16.wav", [](std::string& s) { put32(s, find(s, "data") + 4, 0xFFFFFFF0); },
@@ -271,16 +300,24 @@
     ASSERT_EQ(frames.size(), 12u);
     std::string damaged = original;
     std::memset(damaged.data() + frames[3]->offset + 8, 0, frames[3]->size);
-    const auto file = reader.open(System::toWide(folder.write("damaged.avi", damaged)), 0);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(frameShown(*file->readVideo(2)), 2);
-    try {
-        file->readVideo(3);
-        ADD_FAILURE() << "frame 3 gave a picture";
-    } catch (const System::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("video decode failed."), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(frameShown(*file->readVideo(4)), 4);
+    for (const IndexForm& form : indexForms) {
+        SCOPED_TRACE(form.name);
+        const auto file = reader.open(System::toWide(folder.write(form.name, form.change(damaged))), 0);
+        ASSERT_TRUE(file);
+        // The damaged frame keeps its place in the movie.
+        ASSERT_EQ(file->frameCount, 12);
+        EXPECT_EQ(frameShown(*file->readVideo(2)), 2);
+        try {
+            file->readVideo(3);
+            ADD_FAILURE() << "frame 3 gave a picture";
+        } catch (const System::Exception& e) {
+            EXPECT_NE(std::string(e.what()).find("video decode failed."), std::string::npos) << e.what();
+        }
+        // Where the key frames are not known, frame 4 may rightly need the damaged frame.
+        if (form.marksKeyFrames) {
+            EXPECT_EQ(frameShown(*file->readVideo(4)), 4);
+        }
+    }
 }
 
 TEST(MalformedMedia, MoreThanTwoChannelsOpenAndGiveEmptyBlocks)
